A picture that is begun but not compared in all its rows still counts as the kept picture. The next picture of the same size and format is then checked against rows that were never stored, or against rows stored from a picture that was given up. Such rows can come out as unchanged, so the window goes on showing stale pixels. A picture that follows an incompletely compared one should change whole, in every row and over the full width. Pictures whose predecessor was compared completely must give the same spans and row counts as today.

`Begin` decides whether the kept copy can be compared with the new picture, and it does so with `!kept_.empty()` plus equal width, height and format. The same function then resizes `kept_` for the picture that is about to be compared. From that moment the copy is not empty, even though no row has been copied into it. The test therefore asks whether `Begin` has run before, while it should ask whether `CompareRows` has stored a picture.

The two steps are separate calls, because threads may compare different bands of one picture at once. The window uses them that way: it calls `Begin` and then `CompareRows` with a `first` and an `end`. If a picture is given up after `Begin`, or after some of its bands, nothing records that. I have not established whether the window can get into that state today, but the class offers the two calls separately, so it should cope with a sequence that stops halfway.

A small example shows the first form of the fault. I take a fresh object and call `Begin(2, 2, PixelFormat::Rgb565)`, which gives 4 bytes per row and a `kept_` of 8 zero bytes. No row is compared. The next `Begin` with the same arguments finds a non-empty copy of equal size and format, so `comparable_` is true. If that second picture is all zero, `DifferingBytes` finds no difference, both spans become empty, and `CompareRows` over rows 0 to 2 returns 0. The picture is reported as unchanged although no picture was ever stored. Digests do not help, because a digest that does not match only leads to the same byte comparison.

The second form needs an older picture. Suppose both rows of a kept 2 by 2 picture hold pixels of 0x1111, and the window shows them. A second picture has 0x2222 in row 0, and only row 0 is compared before the picture is dropped. The copy now holds 0x2222 in row 0, which the window never received. If the third picture also has 0x2222 in row 0, that row comes out as unchanged and the window keeps 0x1111 there.

This second case also settles how coarse the answer has to be. Recording which rows are filled and trusting exactly those rows would still trust row 0 in that example, and row 0 is the wrong one. Once a picture has been left incomplete, neither its compared rows nor its uncompared rows are a safe statement about what the window shows. So the whole next picture has to change, and the comparison can stay a single decision in `comparable_`.

What I need is a record of which rows have been compared since the last `Begin`. One counter or flag shared by all bands would need atomic access, since several threads may run `CompareRows` together. A record per row avoids that, because each row already owns its own slot in the shared arrays. The record should be a whole byte and not a bit, because two threads writing neighbouring bits of one byte would race.

The spans could carry such a record through a special value, but `Spans()` hands them out to callers, so an odd value could leak. The copy in `kept_` is private and already consists of bytes. I therefore let it end in one mark byte per row, after the pixels of all rows. The pixel offsets stay as they are, and the class interface does not change. For the 2 by 2 picture the buffer becomes 10 bytes, with the marks at offsets 8 and 9.

`Begin` then asks whether all marks of the previous picture are set. That test must come after the height comparison, because the marks are found by counting `height` bytes back from the end of the buffer. It must also come before the marks are cleared for the new picture. In the first example both marks are still 0 at the second `Begin`, so the picture is not comparable, both spans stay `{0, 2}` and `CompareRows` returns 2. In the second example the marks are 1 and 0, which leads to the same whole redraw.

I also want a copy that cannot be compared to be dropped immediately, before the new width, height and format are stored. If building the digester or growing the buffer throws after that, the copy is left empty, so the next `Begin` cannot mistake old bytes for a picture of the new size. Palette pictures already drop the copy, so they fit the same rule, and their branch shrinks to an early return. The price is that the buffer is filled with zeros again when the size or format changes, which is small next to converting a whole frame.

In `CompareRows` the loop body has two early `continue` statements besides its normal end, and a row counts as compared in all three cases. Setting the mark at each exit would invite someone to miss one later. I prefer to give the body a single end: an equal digest, a byte comparison and a plain copy become three branches, and the mark is set after them, when the copy holds the row. The `memcpy` of the differing bytes then also runs for an empty span, where its length is 0 and both pointers are valid.

The row count needs care with that shape. Today a row of an incomparable picture always counts as changed, even for a picture of width 0, whose spans are empty. Counting only rows with a non-empty span would change that result, so the condition also accepts every row when `comparable_` is false. For the same reason the completeness test requires the buffer to be larger than its marks: a picture without width has marks but no pixels, and it stays incomparable as it is now.

For a picture whose predecessor was compared in all rows, the marks are all set, so `comparable_` has the value it has today. The extra work is one byte written per row, and two passes over those bytes in `Begin`. `Forget()` clears `kept_`, and an empty copy still fails the test, so the next picture changes whole as before.

Tests should pin down both examples, with digests and without. One calls `Begin`, compares nothing, and expects a following all-zero picture to change in every row. Another compares one band of two, starts the next picture, and expects full-width spans even in the band that was compared. A third compares all rows in two bands and expects an identical next picture to return 0, which guards against a mark that is never set. A further comparison after the whole redraw should also return 0 for the same pixels, so that one abandoned picture costs one full redraw and no more.

@@ -1,7 +1,8 @@
 /*
  * Finds which pixels of a frame differ from the kept copy of the last one, and turns them into
  * screen rectangles to redraw. Begin sizes the state and decides whether the kept picture is
- * comparable; CompareRows then fills one span per row and updates the copy and digests.
+ * comparable; CompareRows then fills one span per row, updates the copy and digests, and marks the
+ * row as kept. A picture left with unmarked rows is not comparable with the one after it.
  * ShownColumns and ChangedBands map those spans into a scaled rectangle. Begin must precede
  * CompareRows for each picture, and bands compared at once must not overlap, since each row owns
  * its slot in the shared arrays.
@@ -13,6 +14,23 @@
 
 namespace platform {
 namespace {
+
+// The kept copy ends in one mark per row, after the pixels of all rows. A mark is a whole byte,
+// since threads that compare different rows write their marks at once.
+constexpr uint8_t kRowAwaited = 0;  // not compared since the last Begin
+constexpr uint8_t kRowKept = 1;     // compared since then, so the copy holds it
+
+// The size of the copy of a picture `height` rows high, marks included.
+size_t KeptBytes(size_t rowBytes, int32_t height) {
+    return (rowBytes + 1) * size_t(height);
+}
+
+// Whether `kept`, the copy of a picture `height` rows high, holds all of its rows. An empty copy
+// does not, nor does one of marks alone, as a picture without width leaves.
+bool HoldsWholePicture(const std::vector<uint8_t>& kept, int32_t height) {
+    if (kept.size() <= size_t(height)) return false;
+    return std::all_of(kept.end() - height, kept.end(), [](uint8_t mark) { return mark == kRowKept; });
+}
 
 // The bytes [first, last + 1) where two rows of `bytes` differ; empty where they do not.
 ChangedSpan DifferingBytes(const uint8_t* a, const uint8_t* b, size_t bytes) {
@@ -38,23 +56,25 @@
 
 void ChangedRows::Begin(int32_t width, int32_t height, PixelFormat format) {
     spans_.assign(size_t(height), ChangedSpan{0, width});
-    // Decided before the stored size and format are overwritten, and before kept_ is resized,
-    // which would make it look filled.
-    comparable_ = !kept_.empty() && width == width_ && height == height_ && format == format_;
+    // Decided before the stored size and format are overwritten, and before the marks of the last
+    // picture are cleared. The height is compared before the marks are read, since they are
+    // counted back from the end of the copy by it.
+    comparable_ = format != PixelFormat::Pal8 && width == width_ && height == height_ && format == format_ &&
+                  HoldsWholePicture(kept_, height);
+    // A copy that cannot be compared is dropped at once, so that no later picture is compared
+    // with what is left of it, even if an allocation below throws.
+    if (!comparable_) kept_.clear();
     width_ = width;
     height_ = height;
     format_ = format;
-    if (format == PixelFormat::Pal8) {
-        comparable_ = false;
-        // Dropping the copy makes the next picture in another format change whole. The spans
-        // already cover the full width.
-        kept_.clear();
-        return;
-    }
+    // Palette indices are not kept, and the spans already cover the full width.
+    if (format == PixelFormat::Pal8) return;
     const int32_t rowBytes = width * BytesPerPixel(format);
     if (digestsWanted_ && (!digester_ || digester_->Bytes() != rowBytes)) digester_.emplace(rowBytes);
     if (digester_ && !digester_->Available()) digester_.reset();
-    kept_.resize(size_t(rowBytes) * size_t(height));
+    kept_.resize(KeptBytes(size_t(rowBytes), height));
+    // CompareRows sets each mark again. Until all are set, the next picture is not comparable.
+    std::fill(kept_.end() - height, kept_.end(), kRowAwaited);
     digests_.resize(digester_ ? size_t(height) : 0);
 }
 
@@ -62,32 +82,36 @@
     if (format_ == PixelFormat::Pal8) return end - first;
     const int32_t bytesPerPixel = BytesPerPixel(format_);
     const size_t rowBytes = size_t(width_) * size_t(bytesPerPixel);
+    uint8_t* marks = kept_.data() + rowBytes * size_t(height_);
     int32_t changed = 0;
     for (int32_t y = first; y < end; ++y) {
         const uint8_t* row = pixels + size_t(y) * size_t(pitch);
         uint8_t* kept = kept_.data() + size_t(y) * rowBytes;
         ChangedSpan& span = spans_[size_t(y)];
+        bool sameDigest = false;
         if (digester_) {
             const RowDigest digest = digester_->Of(row);
+            sameDigest = comparable_ && digest == digests_[size_t(y)];
+            digests_[size_t(y)] = digest;
+        }
+        if (sameDigest) {
             // An equal digest is taken as an equal row, so neither the copy nor its bytes are
             // read.
-            if (comparable_ && digest == digests_[size_t(y)]) {
-                span = {};
-                continue;
-            }
-            digests_[size_t(y)] = digest;
-        }
-        if (comparable_) {
+            span = {};
+        } else if (comparable_) {
             const ChangedSpan bytes = DifferingBytes(row, kept, rowBytes);
             // Rounds outward to whole pixels: at 2 bytes per pixel, bytes [3, 4) give columns [1,
             // 2). An empty byte span stays empty.
             span = {bytes.left / bytesPerPixel, (bytes.right + bytesPerPixel - 1) / bytesPerPixel};
-            if (span.Empty()) continue;
+            // Copies nothing where the rows are equal.
             std::memcpy(kept + bytes.left, row + bytes.left, size_t(bytes.right - bytes.left));
         } else {
             std::memcpy(kept, row, rowBytes);
         }
-        ++changed;
+        // Whichever branch was taken, the copy holds this row now.
+        marks[size_t(y)] = kRowKept;
+        // Every row of a picture that is not comparable counts, even one without width.
+        if (!comparable_ || !span.Empty()) ++changed;
     }
     return changed;
 }
